The OLED bus tests check the form of recorded I2C writes in two places that disagree. The start-up test has its own loop, which never looks at a write's result, while the shared bus() helper never checks how many arguments a write carries. Tests that examine a driver call's traffic also repeat the same clear, call and collect steps by hand. We want one definition of a well-formed write, applied to start-up traffic as well, and a short way to state what a driver call sends. No existing check may get weaker, and failures should still say which event was wrong.

The start-up test and the fixture both turn recorded events into a list of Tx values. bus() walks all of sim::events() and checks the call, the handle, the count, the payload size and the result. InitThenClearPutExactlyTheirTransactionsOnTheBus cannot use it as it stands, because its first event is the lgI2cOpen call, which bus() would report as a failure. So the test carries its own loop that starts at index 1.

The two versions have drifted apart. The start-up loop compares the whole argument vector with three values, so it notices a surplus argument, but it never reads e.result. bus() reads e.result, but checks only e.args.at(0) and e.args.at(2), so a fourth argument would pass. A reader who wants to know what a correct write looks like has to combine both.

Two sample events show the gap. A start-up write with the right handle, count 1, one payload byte and result -41, which is kI2cWriteFailed in the simulator, passes every assertion of the present loop. Once that traffic goes through bus(), the expectation that the result is 0 rejects it. In the other direction, a refresh write recorded with the arguments handle, 0x40, 1 and 0 satisfies bus() today; with a check that there are exactly three arguments, it fails.

The smallest way to share the checks is to let bus() start at a given event number, with 0 as the default. The start-up test keeps its assertions about the open call at ev[0] and then asks for bus(1). I could instead make bus() skip any lgI2cOpen call, but then a second open would go unnoticed, and the comment in the start-up test explicitly rules that out. A start index leaves every later event subject to the check on the call.

The start-up loop puts the event index in front of each message, and bus() does not. With more than a thousand nearly identical writes, that index is worth keeping. A SCOPED_TRACE with the event number, placed inside the loop of bus(), gives it to every expectation there and lets the existing messages stay as they are. The number counts from the start of the recorded events, so for bus(1) it matches the index that the start-up test reports now.

One difference is deliberate. The start-up loop uses ASSERT_EQ and stops at the first malformed write, while bus() returns a value and therefore has to use EXPECT_EQ. A badly broken driver will thus print more failures in that test than it does today. Each of them is still a failure, and the comparison by same() then runs as well, which often says more about the cause. I accept the longer output in exchange for a single set of checks.

The other repetition is the sequence of sim::clear_events(), a driver call and bus(). It is easy to forget the clearing when a test makes a second call, and then the list contains both calls' traffic. A fixture helper, sent_by, takes a pointer to the driver function, clears the events, makes the call and returns bus(). Oled_refresh, Oled_clear, display_on and display_off are all plain functions without parameters or results, so a function pointer is enough and std::function would gain nothing. The tests that write single command bytes do not compare a list of transactions, so they have no use for it.

The refresh test needs care. Today the call comes first, and refresh_of(gram) is evaluated in a later statement. If I wrote same(sent_by(Oled_refresh), refresh_of(gram)), the compiler could evaluate the two arguments in either order. Suppose a faulty refresh sent the frame and then zeroed gram. The cell at column 0, page 0 holds 1, so the present test sees 0x01 sent where the altered gram asks for 0x00, and fails. If the expectation were built before each call, the first comparison would match, and the second would compare zeros with zeros and pass as well.

I avoid this by building the expected frame once, before the first refresh, and comparing both refreshes with it. In the same example the second refresh sends 0x00 for that cell while the stored frame still says 0x01, so the test fails at the first data byte, directly after the three addressing commands. This also states the test's own comment more directly: a refresh does not alter gram, and it repeats the whole frame. The frame count of 3 is unaffected, because the same number of refreshes takes place.

The remaining uses have no such dependency. Oled_clear is compared with zero_refresh(), which takes no input, and the display tests compare with literal commands. In the mapping test, sent_by(Oled_refresh) fills tx before anything reads it. No new test case is needed, since the stricter checks act within the existing ones. The start-up test now pins the result of each write, and every test that collects traffic pins the number of arguments. The simulator probably records 0 for each start-up write, since refresh traffic already has to satisfy that.

@@ -118,18 +118,23 @@
         sim::reset();
     }
 
-    // Every I2C write since the last clear_events, checked to be the
-    // driver's form: one payload byte on I2C_handle with count 1.
-    static std::vector<Tx> bus()
+    // Every I2C write since the last clear_events, from event number first
+    // on, checked to be the driver's form: three arguments, and one payload
+    // byte on I2C_handle with count 1.
+    static std::vector<Tx> bus(size_t first = 0)
     {
         std::vector<Tx> out;
-        for (const sim::Event &e : sim::events()) {
+        const auto &ev = sim::events();
+        for (size_t i = first; i < ev.size(); i++) {
+            const sim::Event &e = ev[i];
+            SCOPED_TRACE("event " + std::to_string(i));
             EXPECT_EQ(e.call, Call::I2cWriteI2CBlockData) << sim::format_event(e);
             // Another call's arguments have other meanings, so it is reported above and then left
             // out of the list. The checks are EXPECT because ASSERT can't be used in a function
             // that returns a value.
             if (e.call != Call::I2cWriteI2CBlockData)
                 continue;
+            EXPECT_EQ(e.args.size(), 3u) << sim::format_event(e);
             EXPECT_EQ(e.args.at(0), I2C_handle) << sim::format_event(e);
             EXPECT_EQ(e.args.at(2), 1) << sim::format_event(e);
             EXPECT_EQ(e.data.size(), 1u) << sim::format_event(e);
@@ -139,6 +144,15 @@
             out.push_back({int(e.args.at(1)), e.data.empty() ? uint8_t(0) : e.data[0]});
         }
         return out;
+    }
+
+    // What one driver call puts on the bus. Events recorded before it are
+    // dropped, so that the list holds this call's writes alone.
+    static std::vector<Tx> sent_by(void (*action)())
+    {
+        sim::clear_events();
+        action();
+        return bus();
     }
 
     // Dropping the start-up events makes bus() begin with the test's own writes. The counters are
@@ -216,17 +230,7 @@
 
     // Nothing but one-byte writes on the opened handle follows: no sleep,
     // no second open, no block of several bytes.
-    std::vector<Tx> got;
-    for (size_t i = 1; i < ev.size(); i++) {
-        const sim::Event &e = ev[i];
-        ASSERT_EQ(e.call, Call::I2cWriteI2CBlockData) << i << ": " << sim::format_event(e);
-        // The control byte is copied from the event itself, so this line holds only the handle,
-        // the count of 1 and the number of arguments. The control byte is judged later, by same().
-        ASSERT_EQ(e.args, (std::vector<double>{double(I2C_handle), e.args.at(1), 1}))
-            << i << ": " << sim::format_event(e);
-        ASSERT_EQ(e.data.size(), 1u) << i << ": " << sim::format_event(e);
-        got.push_back({int(e.args[1]), e.data[0]});
-    }
+    std::vector<Tx> got = bus(1);
     std::vector<Tx> setup;
     for (uint8_t b : kSetup)
         setup.push_back(cmd(b));
@@ -274,14 +278,13 @@
             gram[x][p] = uint8_t(x * 7 + p * 61 + 1);
     // Because 7 is odd, no two of the 128 bytes sent for a page are equal, and the four pages of
     // one column differ as well: column 0 holds 1, 62, 123 and 184.
-    Oled_refresh();
-    EXPECT_TRUE(same(bus(), refresh_of(gram)));
-    sim::clear_events();
+    // Built before the first refresh, so that one which alters gram can't alter what is expected.
+    const std::vector<Tx> frame = refresh_of(gram);
+    EXPECT_TRUE(same(sent_by(Oled_refresh), frame));
     // The second refresh must repeat the whole frame although nothing changed: a refresh neither
     // alters gram nor skips bytes already sent. With the one from Oled_Init that makes three
     // frames.
-    Oled_refresh();
-    EXPECT_TRUE(same(bus(), refresh_of(gram)));
+    EXPECT_TRUE(same(sent_by(Oled_refresh), frame));
     EXPECT_EQ(sim::counters().frames, 3);
 }
 
@@ -289,8 +292,7 @@
 {
     init();
     gram[0][0] = 0x01;
-    Oled_refresh();
-    std::vector<Tx> tx = bus();
+    std::vector<Tx> tx = sent_by(Oled_refresh);
     ASSERT_EQ(tx.size(), wire::kFrame);
     EXPECT_TRUE(same({tx.begin(), tx.begin() + 4}, {cmd(0xB0), cmd(0x00), cmd(0x10), dat(0x01)}));
     for (size_t i = 4; i < tx.size(); i++) {
@@ -304,9 +306,7 @@
 
     memset(gram, 0, sizeof gram);
     draw_point(127, 31, 1);
-    sim::clear_events();
-    Oled_refresh();
-    tx = bus();
+    tx = sent_by(Oled_refresh);
     ASSERT_EQ(tx.size(), wire::kFrame);
     // Page 3 starts at transaction 3 * 131 = 393 with its page command. Pixel (127, 31) is bit 7
     // of the last column of that page, hence 0x80 as the very last byte. Comparing through show()
@@ -323,8 +323,7 @@
     for (int x = 0; x < OLED_COLUMNS; x++)
         for (int p = 0; p < OLED_PAGES; p++)
             gram[x][p] = 0xA5;
-    Oled_clear();
-    EXPECT_TRUE(same(bus(), zero_refresh()));
+    EXPECT_TRUE(same(sent_by(Oled_clear), zero_refresh()));
     for (int x = 128; x < OLED_COLUMNS; x++)
         for (int p = 0; p < OLED_PAGES; p++)
             EXPECT_EQ(gram[x][p], 0xA5) << "column " << x << " page " << p;
@@ -335,19 +334,15 @@
     init();
     draw_pattern();
     Oled_refresh();
-    sim::clear_events();
 
     // The order is part of the check: the pump command and its argument go first, then the panel
     // switch, both when turning off and when turning on.
-    display_off();
-    EXPECT_TRUE(same(bus(), {cmd(0x8D), cmd(0x10), cmd(0xAE)}));
+    EXPECT_TRUE(same(sent_by(display_off), {cmd(0x8D), cmd(0x10), cmd(0xAE)}));
     EXPECT_FALSE(sim::panel::state().on);
     EXPECT_FALSE(sim::panel::state().charge_pump);
     EXPECT_TRUE(shows(sim::panel::picture(), dark));
 
-    sim::clear_events();
-    display_on();
-    EXPECT_TRUE(same(bus(), {cmd(0x8D), cmd(0x14), cmd(0xAF)}));
+    EXPECT_TRUE(same(sent_by(display_on), {cmd(0x8D), cmd(0x14), cmd(0xAF)}));
     EXPECT_TRUE(sim::panel::state().on);
     EXPECT_TRUE(sim::panel::state().charge_pump);
     EXPECT_TRUE(shows(sim::panel::picture(), pattern));  // RAM kept while off
